The user-list tests query menu 100 alone. User 30 also has a grant under menu 200, but it is on a branch whose company and brand menu 100 already gives him. The company and brand lists would therefore read the same if their SQL dropped the menu filter. Please have the tests ask for each list under menu 200 too, with results that differ from menu 100, and under a menu where nobody has a grant. Unrestricted users and the list for several brands should be shown not to depend on the menu. A lost menu filter would show users branches they were not granted there.

The list builders take a menu and a user, and the tests in ListasUsuarioTest run the SQL they return. Each lambda in the casos table has the literal 100 inside it and passes only the user through. The menu is therefore half of the input, and it never varies in any of these checks.

The fixture does try to cover the menu. User 30 holds branches (1,2) and (2,1) under menu 100 and branch (1,1) under menu 200, and the comment says the menu-100 lists must ignore that last grant. The trap works for lists that print branches. If BuscaEmpresaRevendaUsuario lost its menu condition, user 30 would get "1|1|Centro" as an extra row and the comparison would fail.

It does not work for the coarser lists. BuscaEmpresaUsuario(100, 30) is expected to give "1|Auto Um" and "2|Auto Dois". Without a menu condition the grant on (1,1) would only add company 1, which (1,2) already supplies, so the rows would be identical. BuscaMarcaUsuario(100, 30) has the same blind spot: branch (1,1) sells VW, and VW is already there through (1,2).

The quoted brand has a related gap. For user 30 the expected result is an empty list, because he holds no grant on (3,1). An empty list is a weak expectation, since a restricted query that mishandled the quote and matched nothing would also satisfy it. The row "3|1|Leste" is expected only for user 0 and for user 31 of group 0, who are not limited by grants.

One more seeded grant closes these gaps: user 30 gets (3,1) under menu 200. That branch belongs to a company and a brand he does not reach under menu 100. If the brand builder ignored the menu, BuscaMarcaUsuario(100, 30) would return "FORD|Ford", "O'K|Aspas" and "VW|Volkswagen" instead of the expected two rows. The company list would likewise gain "3|Auto Tres".

The negative check improves on its own, but I also want the positive one. The function in the table takes the menu as well as the user, and each case states two restricted results, menu100 and menu200. BuscaEmpresaUsuario(200, 30) must then give "1|Auto Um" and "3|Auto Tres", and the brand list under menu 200 must give "O'K|Aspas" and "VW|Volkswagen". The quoted-brand query must return "3|1|Leste" for user 30, which exercises the embedded quote on the restricted path.

The salespeople list needs its own seeds. GER_USUARIO_REVENDA has no row for user 30 on (1,1) or (3,1), and the present checks do not say how the builder treats a granted branch without such a row. I do not want the test to guess at that, so (1,1) is seeded with 'N' and (3,1) with 'S'. Menu 100 still expects "2|1|Sul", and menu 200 expects "3|1|Leste" alone.

I considered a separate test for menu 200 with its own copy of the builders. It would repeat all the lambdas and let the two lists of builders drift apart. Keeping both menus in one table puts the two expected results side by side, so a reader sees at once that they differ, and a builder added later has to state both.

A brand granted under menu 100 but not under menu 200 is also worth a row. Brand FORD has the single branch (2,1), so BuscaRevendaMarcaUsuario gives "2|1|Sul" to user 30 under menu 100 and nothing under menu 200. It mirrors the quoted brand, where menu 100 gives nothing and menu 200 gives the row.

A menu without any grant is the remaining edge. I use 300, which no seeded row mentions. User 30 must get no rows from any builder there. This guards against a builder that would treat a missing grant as no restriction, a mistake that neither of the seeded menus can reveal.

Unrestricted users need the opposite check. User 0 and user 31 of group 0 are expected to see c.livre, and the menu should make no difference to them. User 31 has one grant, on (1,1) under menu 100, so menus 200 and 300 also show that group 0 does not depend on having a grant at all. A short loop over the three menus covers both users, with SCOPED_TRACE naming the menu when a comparison fails.

The list for several brands, called with 'N' as the last argument, is documented as ignoring grants. Under menu 100 that rests on branch (1,1) appearing although user 30 does not hold it. Running the same comparison under menus 200 and 300 strengthens the claim: under 200 he lacks (1,2) and (2,1), and under 300 he holds nothing, yet "VW,FORD" must still give all three branches. The unknown brand and the empty list must stay empty under each menu.

The new expectations lean on the menu argument really reaching the SQL of each builder. For the branch lists the present checks already show it. For companies, brands and the salespeople's view I infer it from their taking the same menu argument and from the fixture comment, so those are the comparisons to look at first when the tests run. The row order follows the order the table already expects, by company and branch number or by brand code.

Nothing outside the tests has to change, and every present comparison for menu 100 keeps its expected rows. The comments do need care, because several describe the old seeds: the one saying the view is 'S' only on (2,1), and the one saying user 30 gets no row for the quoted brand. Both have to describe the two menus, and the opening description of the tests should mention that the lists are checked under several menus.

@@ -1,6 +1,6 @@
 /*
  * Tests queries and file actions of the general-functions data module for the logged-on session.
- * It covers the SQL built for a user's companies, branches and brands, and opening invoice and
+ * It covers the SQL built for a user's companies, branches and brands under several menus, and opening invoice and
  * customer pictures and vehicle folders. It also covers counting payment conditions, checking
  * advance references, linked transactions, origin invoices validated by the authority, tax-code
  * texts and the Oracle client language variable. Each returned statement runs through
@@ -53,9 +53,12 @@
 class ListasUsuarioTest : public ConsultasClienteTest {
 protected:
     // User 30 is in group 5 and user 31 in group 0. Under menu 100, user 30 is granted branches
-    // (1,2) and (2,1), and under menu 200 branch (1,1), which the menu-100 lists must ignore. The
-    // salespeople view is 'S' only on (2,1). The 'O''K' brand puts a quote inside a key the
-    // builders must embed.
+    // (1,2) and (2,1), and under menu 200 branches (1,1) and (3,1); the lists of one menu must
+    // ignore the grants of the other. Branch (3,1) has a company and a brand that menu 100 does
+    // not give him, so the company and brand lists differ between the menus too. Nobody has a
+    // grant under menu 300. The salespeople view is 'S' on one branch of each menu, (2,1) and
+    // (3,1), and 'N' on the other. The 'O''K' brand puts a quote inside a key the builders must
+    // embed.
     QString LinhasIniciais() const override
     {
         return QStringLiteral(
@@ -75,7 +78,12 @@
             "insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (30, 100, 1, 2);"
             "insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (30, 100, 2, 1);"
             "insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (30, 200, 1, 1);"
+            "insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (30, 200, 3, 1);"
             "insert into GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) values (31, 100, 1, 1);"
+            "insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, VISUALIZAR_VENDEDORES) values (30, 1, 1, "
+            "'N');"
+            "insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, VISUALIZAR_VENDEDORES) values (30, 3, 1, "
+            "'S');"
             "insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, VISUALIZAR_VENDEDORES) values (30, 2, 1, "
             "'S');"
             "insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, VISUALIZAR_VENDEDORES) values (30, 1, 2, "
@@ -86,41 +94,50 @@
 TEST_F(ListasUsuarioTest, RestrictedUsersSeeTheirGrantedBranchesOnly)
 {
     const QStringList todas{"1|1|Centro", "1|2|Norte", "2|1|Sul", "3|1|Leste"};
-    // Each builder is called with menu 100 and a user. User 0 and group-0 user 31 see everything.
-    // Restricted user 30 sees only his menu-100 grants: his brands are FORD and VW, from branches
-    // (2,1) and (1,2), and the salespeople list keeps only (2,1), where the view is 'S'. Branches
-    // of the current company list company 1 only, the session's company. Branch (3,1) of the
-    // quoted brand is not granted to user 30, so he gets no row.
+    // Each builder is called with a menu and a user. User 0 and group-0 user 31 see everything.
+    // Restricted user 30 sees only his grants of the menu asked for: under menu 100 his brands are
+    // FORD and VW, from branches (2,1) and (1,2), and under menu 200 O'K and VW, from (3,1) and
+    // (1,1). The salespeople list keeps only the branch where the view is 'S'. Branches of the
+    // current company list company 1 only, the session's company. The one FORD branch is granted
+    // under menu 100 alone, and the one branch of the quoted brand under menu 200 alone.
     const struct {
         const char *nome;
-        std::function<QString(int usuario)> sql;
-        QStringList livre, restrito;
+        std::function<QString(int menu, int usuario)> sql;
+        QStringList livre, menu100, menu200;
     } casos[] = {
-        {"company and branch", [](int u) { return dmFuncoesGerais->BuscaEmpresaRevendaUsuario(100, u); }, todas,
-         {"1|2|Norte", "2|1|Sul"}},
+        {"company and branch", [](int m, int u) { return dmFuncoesGerais->BuscaEmpresaRevendaUsuario(m, u); }, todas,
+         {"1|2|Norte", "2|1|Sul"}, {"1|1|Centro", "3|1|Leste"}},
         {"with the salespeople's view",
-         [](int u) { return dmFuncoesGerais->BuscaEmpresaRevendaUsuarioVendedorPadrao(100, u); }, todas,
-         {"2|1|Sul"}},
-        {"branches of the current company", [](int u) { return dmFuncoesGerais->BuscaRevendaUsuario(100, u); },
-         {"1|Centro", "2|Norte"}, {"2|Norte"}},
-        {"companies", [](int u) { return dmFuncoesGerais->BuscaEmpresaUsuario(100, u); },
-         {"1|Auto Um", "2|Auto Dois", "3|Auto Tres"}, {"1|Auto Um", "2|Auto Dois"}},
-        {"brands", [](int u) { return dmFuncoesGerais->BuscaMarcaUsuario(100, u); },
-         {"FORD|Ford", "O'K|Aspas", "VW|Volkswagen"}, {"FORD|Ford", "VW|Volkswagen"}},
+         [](int m, int u) { return dmFuncoesGerais->BuscaEmpresaRevendaUsuarioVendedorPadrao(m, u); }, todas,
+         {"2|1|Sul"}, {"3|1|Leste"}},
+        {"branches of the current company", [](int m, int u) { return dmFuncoesGerais->BuscaRevendaUsuario(m, u); },
+         {"1|Centro", "2|Norte"}, {"2|Norte"}, {"1|Centro"}},
+        {"companies", [](int m, int u) { return dmFuncoesGerais->BuscaEmpresaUsuario(m, u); },
+         {"1|Auto Um", "2|Auto Dois", "3|Auto Tres"}, {"1|Auto Um", "2|Auto Dois"}, {"1|Auto Um", "3|Auto Tres"}},
+        {"brands", [](int m, int u) { return dmFuncoesGerais->BuscaMarcaUsuario(m, u); },
+         {"FORD|Ford", "O'K|Aspas", "VW|Volkswagen"}, {"FORD|Ford", "VW|Volkswagen"}, {"O'K|Aspas", "VW|Volkswagen"}},
         {"branches of a brand",
-         [](int u) { return dmFuncoesGerais->BuscaRevendaMarcaUsuario(100, u, QStringLiteral("VW"), QStringLiteral("S")); },
-         {"1|1|Centro", "1|2|Norte"}, {"1|2|Norte"}},
+         [](int m, int u) { return dmFuncoesGerais->BuscaRevendaMarcaUsuario(m, u, QStringLiteral("VW"), QStringLiteral("S")); },
+         {"1|1|Centro", "1|2|Norte"}, {"1|2|Norte"}, {"1|1|Centro"}},
+        {"a brand granted under menu 100 alone",
+         [](int m, int u) { return dmFuncoesGerais->BuscaRevendaMarcaUsuario(m, u, QStringLiteral("FORD"), QStringLiteral("S")); },
+         {"2|1|Sul"}, {"2|1|Sul"}, {}},
         {"a brand holding a quote",
-         [](int u) { return dmFuncoesGerais->BuscaRevendaMarcaUsuario(100, u, QStringLiteral("O'K"), QString()); },
-         {"3|1|Leste"}, {}},
+         [](int m, int u) { return dmFuncoesGerais->BuscaRevendaMarcaUsuario(m, u, QStringLiteral("O'K"), QString()); },
+         {"3|1|Leste"}, {}, {"3|1|Leste"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Linhas(c.sql(0)), c.livre) << "user 0";
-        // User 31 has a grant only on (1,1), yet sees every row, so group 0 overrides the grant
-        // table.
-        EXPECT_EQ(Linhas(c.sql(31)), c.livre) << "a user of group 0, whatever his grants";
-        EXPECT_EQ(Linhas(c.sql(30)), c.restrito);
+        for (int menu : {100, 200, 300}) {
+            SCOPED_TRACE(menu);
+            EXPECT_EQ(Linhas(c.sql(menu, 0)), c.livre) << "user 0";
+            // User 31 has a grant only on (1,1) under menu 100 and none under the other menus, yet
+            // sees every row, so group 0 overrides the grant table.
+            EXPECT_EQ(Linhas(c.sql(menu, 31)), c.livre) << "a user of group 0, whatever his grants";
+        }
+        EXPECT_EQ(Linhas(c.sql(100, 30)), c.menu100) << "menu 100";
+        EXPECT_EQ(Linhas(c.sql(200, 30)), c.menu200) << "menu 200";
+        EXPECT_EQ(Linhas(c.sql(300, 30)), QStringList()) << "a menu without grants";
     }
 }
 
@@ -137,12 +154,16 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.marcas);
-        // With user 30 and 'N' as the last argument, branch (1,1), which he is not granted, still
-        // appears, so the list ignores grants. A plain comma list and an already quoted list give
-        // the same rows, while an unknown brand or an empty list gives none.
-        EXPECT_EQ(Linhas(dmFuncoesGerais->BuscaRevendaMarcaUsuario(100, 30, QString::fromLatin1(c.marcas),
-                                                                   QStringLiteral("N"))),
-                  c.linhas);
+        // With user 30 and 'N' as the last argument, branches he is not granted still appear, (1,1)
+        // under menu 100, (1,2) and (2,1) under menu 200 and all three under menu 300, so the list
+        // ignores grants. A plain comma list and an already quoted list give the same rows, while
+        // an unknown brand or an empty list gives none.
+        for (int menu : {100, 200, 300}) {
+            SCOPED_TRACE(menu);
+            EXPECT_EQ(Linhas(dmFuncoesGerais->BuscaRevendaMarcaUsuario(menu, 30, QString::fromLatin1(c.marcas),
+                                                                       QStringLiteral("N"))),
+                      c.linhas);
+        }
     }
 }
 
